The response math spells out the same formulas more than once. The high pass repeats the low pass with signs changed, the high shelf does the same to the low shelf, and the loop that turns coefficients into a 512-point dB curve exists once for peaking bands and once for the other types. A correction to one copy can easily miss its twin, and a wrong sign there is hard to spot. Please state each of these formulas once. This is a pure cleanup: coefficients, curves and return codes must stay exactly as they are.

There are two separate repetitions here. The first is in the coefficient formulas. PassFilter and Shelf each take a FilterType, test for the low variant, and otherwise fall through to a second initialiser for the high variant. The second is in the curve code, where ComputePeakCurve and ComputeGridCurve both loop over kResponsePoints, call ResponseDbAt and cast to float. Those loops differ only in the table they read and the array they fill.

The shelf is the worst case. Its two initialisers hold six expressions each, built from the same a, p, m, k and cw, and they differ only in signs. Somebody checking the high shelf has to compare `2.0 * a * (m - p * cw)` with `-2.0 * a * (m + p * cw)` and decide whether every sign is intended. Nothing in the code says how the two sets are related, so a mistake in one of them looks as plausible as the correct form.

They are in fact related by a simple rule. Replacing z by -z reflects a digital filter's response about a quarter of the sample rate, which turns a low pass into a high pass and a low shelf into a high shelf. In a biquad this substitution changes the sign of b1 and a1 and leaves the other four coefficients alone. A high filter at angle w is therefore the mirror image of the low filter at pi - w, where the cosine is -cw and the sine is still sw.

So I keep only the low forms, as LowPass and LowShelf, and add a small Mirrored helper that negates b1 and a1. The switch in ComputeCoefficients then shows the relation directly: Lp and Ls use the low form with cw, while Hp and Hs pass -cw and mirror the result. The helpers no longer need a FilterType, so the type is examined in one place instead of being tested again inside each helper.

A high pass at 8000 Hz with a sample rate of 48000 and q of 1 shows this. Here cw is about 0.5, sw about 0.866 and alpha about 0.433. Today PassFilter returns b values of 0.75, -1.5 and 0.75, with a0 about 1.433, a1 of -1 and a2 about 0.567. LowPass with -0.5 gives 0.75, 1.5 and 0.75, the same a0 and a2, and a1 of +1. Mirrored turns 1.5 into -1.5 and +1 into -1, which is the same set before normalisation.

The shelf behaves the same way. With the same angle and q, and a gain of 40 dB chosen only because it makes a equal to 10, p is 11 and m is 9. The present high shelf gives b1 = -20 * 14.5 = -290 and a1 = 2 * 3.5 = 7. LowShelf with -0.5 gives 290 and -7, and mirroring yields -290 and 7. The terms b0, b2, a0 and a2 match without any sign change, because subtracting m times -cw is the same as adding m times cw.

The results have to be identical, not merely close, since the curves are compared exactly with ResponseDb in the tests. Negating a floating-point value is exact, and under the default rounding a product or sum with all its signs flipped rounds to the negated result. The order of operations inside each expression also stays the same. That is why I negate the existing cw instead of calling std::cos on pi - w, which would round separately and could move the last bit. I also considered a sign factor of plus or minus one inside each formula, but that puts the difficulty back into every expression.

For the curves, I add EvaluateCurve, which takes a PointTable, the coefficients and the destination. ComputePeakCurve uses it with sinSquaredByIndex to fill its local prototype, then shifts that prototype into place as before. ComputeGridCurve would shrink to a single forwarding call, so I drop it and let ComputeBandCurve pass sinSquaredByFrequency directly. The choice between the two tables then sits next to the check for FilterType::Peq.

The boundary inputs need no special handling. At frequency 0, cw is 1 and sw is 0. The present high pass gives a numerator of 1, -2, 1 and an a1 of -2, and the mirrored low pass gives the same. A q of zero still makes alpha infinite or NaN in the same expression as now. FilterType::Off still breaks out of the switch without touching `out`, and EqPreview, which calls ComputeCoefficients with its own sample rate, gets the same coefficients because the signature and the formulas' values do not change.

A test worth having pins all six normalised coefficients for Hp and Hs at an angle where cw is clearly non-zero, such as 8000 Hz at 48000. At a quarter of the sample rate cw is almost zero, so the pass filter's a1 nearly vanishes and a forgotten negation there would hardly show. The exact comparison between the curves and ResponseDb already guards the shared evaluation loop, because passing the wrong table would give different values.

@@ -81,28 +81,25 @@
   return {1.0 + alpha * a, -2.0 * cw, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * cw, 1.0 - alpha / a};
 }
 
-BiquadCoefficients PassFilter(FilterType type, double cw, double sw, double q) {
+BiquadCoefficients LowPass(double cw, double sw, double q) {
   const double alpha = sw / (2.0 * q);
-  const double a0 = 1.0 + alpha;
-  const double a1 = -2.0 * cw;
-  const double a2 = 1.0 - alpha;
-  if (type == FilterType::Lp) {
-    return {(1.0 - cw) / 2.0, 1.0 - cw, (1.0 - cw) / 2.0, a0, a1, a2};
-  }
-  return {(1.0 + cw) / 2.0, -(1.0 + cw), (1.0 + cw) / 2.0, a0, a1, a2};
-}
-
-BiquadCoefficients Shelf(FilterType type, double cw, double sw, double q, double gainDb) {
+  return {(1.0 - cw) / 2.0, 1.0 - cw, (1.0 - cw) / 2.0, 1.0 + alpha, -2.0 * cw, 1.0 - alpha};
+}
+
+BiquadCoefficients LowShelf(double cw, double sw, double q, double gainDb) {
   const double a = std::pow(10.0, gainDb / 40.0);
   const double k = std::sqrt(a) * sw / q;
   const double p = a + 1.0;
   const double m = a - 1.0;
-  if (type == FilterType::Ls) {
-    return {a * (p - m * cw + k), 2.0 * a * (m - p * cw), a * (p - m * cw - k),
-            p + m * cw + k,       -2.0 * (m + p * cw),    p + m * cw - k};
-  }
-  return {a * (p + m * cw + k), -2.0 * a * (m + p * cw), a * (p + m * cw - k),
-          p - m * cw + k,       2.0 * (m - p * cw),      p - m * cw - k};
+  return {a * (p - m * cw + k), 2.0 * a * (m - p * cw), a * (p - m * cw - k),
+          p + m * cw + k,       -2.0 * (m + p * cw),    p + m * cw - k};
+}
+
+// Reflects a response about a quarter of the sample rate (z becomes -z). A high pass or high
+// shelf at w is the mirror image of the low one at pi - w, whose cosine is -cos(w) and whose
+// sine is sin(w). Negation is exact, so no rounding is added.
+BiquadCoefficients Mirrored(const BiquadCoefficients& c) {
+  return {c.b0, -c.b1, c.b2, c.a0, -c.a1, c.a2};
 }
 
 BiquadCoefficients Normalised(const BiquadCoefficients& c) {
@@ -119,22 +116,20 @@
   return std::lround(std::clamp(d, -kMaxCentreShift, kMaxCentreShift));
 }
 
+// Fills `curve` with the response in dB at each sin^2(w / 2) of the table.
+void EvaluateCurve(const PointTable& sinSquared, const BiquadCoefficients& c,
+                   ResponseCurve& curve) {
+  for (int i = 0; i < kResponsePoints; ++i) {
+    curve[i] = static_cast<float>(ResponseDbAt(sinSquared[i], c));
+  }
+}
+
 void ComputePeakCurve(const BiquadCoefficients& c, float frequency, ResponseCurve& curve) {
-  const GridTables& t = Tables();
   ResponseCurve prototype;
-  for (int i = 0; i < kResponsePoints; ++i) {
-    prototype[i] = static_cast<float>(ResponseDbAt(t.sinSquaredByIndex[i], c));
-  }
+  EvaluateCurve(Tables().sinSquaredByIndex, c, prototype);
   const long shift = kPrototypeCentre - PeakCentreIndex(frequency);
   for (int j = 0; j < kResponsePoints; ++j) {
     curve[j] = prototype[std::clamp<long>(j + shift, 0, kResponsePoints - 1)];
-  }
-}
-
-void ComputeGridCurve(const BiquadCoefficients& c, ResponseCurve& curve) {
-  const GridTables& t = Tables();
-  for (int i = 0; i < kResponsePoints; ++i) {
-    curve[i] = static_cast<float>(ResponseDbAt(t.sinSquaredByFrequency[i], c));
   }
 }
 
@@ -154,12 +149,16 @@
       out = PeakingPrototype(q, gainDb);
       return kCoefficientsOk;
     case FilterType::Lp:
+      out = Normalised(LowPass(cw, sw, q));
+      return kCoefficientsOk;
     case FilterType::Hp:
-      out = Normalised(PassFilter(type, cw, sw, q));
+      out = Normalised(Mirrored(LowPass(-cw, sw, q)));
       return kCoefficientsOk;
     case FilterType::Ls:
+      out = Normalised(LowShelf(cw, sw, q, gainDb));
+      return kCoefficientsOk;
     case FilterType::Hs:
-      out = Normalised(Shelf(type, cw, sw, q, gainDb));
+      out = Normalised(Mirrored(LowShelf(-cw, sw, q, gainDb)));
       return kCoefficientsOk;
     case FilterType::Off:
       break;
@@ -181,7 +180,7 @@
   if (type == FilterType::Peq) {
     ComputePeakCurve(c, frequency, curve);
   } else {
-    ComputeGridCurve(c, curve);
+    EvaluateCurve(Tables().sinSquaredByFrequency, c, curve);
   }
 }
 
